When a benchmark document is split, the printed results give only totals: the number of files, one time for the whole write stage, the summed bytes and the list of file names. A slow write or an unusually large part cannot be traced to its file, and nothing says how many pages each part holds. The write stage line should also report, for each saved part in part order, its file name, content pages, bytes and the time its own saving took. The fields printed today should keep their names, meaning and order, so that existing readers of the output still work.

writeParts walks over result.parts, saves each one and returns a QStringList of paths. generateAndSave then prints a write line holding the number of files and one ms value for the whole stage. The summary adds up the bytes of all parts and lists the file names. The sizes and names are known per part while the loop runs, but the sizes survive only as a sum. The time of a single file is not measured at all.

That matters most for split documents, because the parts need not be alike. Take 45 pages that come back as three parts with 20, 20 and 5 pages and sizes of 9,000,000, 8,500,000 and 2,100,000 bytes. Today the write line says files 3 with a single ms, and the summary says bytes 19600000. If the second file takes most of the stage, the output gives no hint of it. The page counts are already in the result, since PdfGenerationResult carries pageCounts in part order, yet they are not printed.

I let writeParts return a small record per part instead of a bare path: file name, pages, bytes and ms. The loop is the only place where one file's time can be taken, so the record is best filled there. The alternative is to keep the paths and look up the sizes afterwards with QFileInfo. That would still leave the times missing, and it would query the disk for numbers that are already in memory.

The breakdown goes on the write line as an array under per_part, after the existing stage, files and ms. I prefer this to printing a separate line per part, because a script that expects a fixed sequence of lines would probably trip over extra ones, while an additional key at the end is easy to ignore. I avoid the key name parts, since the summary already uses it for an integer count and the same name with two types would be confusing. For the example above, per_part has three objects with pages 20, 20 and 5 and the three sizes, while files stays 3 and bytes stays 19600000. An unsplit document gets an array with one object.

The two clocks need some care. Each part's clock starts before its path is built and is read right after the check that opens, writes and flushes the file, so ms covers the work that can be slow. The stage's ms is still inserted before the array is built, which keeps the formatting out of the stage time. The individual times therefore add up to slightly less than the stage time, because building the list of names and closing each file fall outside them. A comment should say what the per-part time covers, so that nobody takes the small difference for an error.

Indexing pageCounts with i relies on the documented promise that the result has one count for each part, the same kind of pairing that names[i] uses. The counts leave out the cover, so for a document with a cover the pages in the array add up to the content pages. The size is stored as std::int64_t because OrderedJson has a constructor for exactly that type, and the existing 64-bit sum uses it too.

The summary can take both its byte total and its file names from the records. The total does not change, because a part is recorded only after write has returned its full size. The names do not change either, because they still come from QFileInfo on the same path. The failure path keeps its behaviour as well: the same runtime_error is thrown, and it leaves writeParts before any write line is printed. The callers, the pdf and pdf-jpegs commands, use no return value from generateAndSave, so the new record type stays inside this file.

A test should run a document that splits and check that per_part has as many objects as files says. Its file entries should match the summary's files in order, its bytes should add up to the summary's bytes, and its pages should add up to the summary's pages. For the times, it should only require that each is not negative and that their sum does not exceed the stage's ms, allowing for rounding. A second case with a single part should give exactly one object.

@@ -2,7 +2,8 @@
  * Turns a list of pages into PDF files on disk and prints what each step cost. generateAndSave has
  * the service build the parts in memory and only then hands them to writeParts, so the pdf time
  * holds none of the saving. partFileNames supplies the names, which writeParts pairs with the
- * parts by index.
+ * parts by index. The write line also lists each part with its file, pages, bytes and time, so that
+ * a slow or large part of a split document can be told from the others.
  */
 #include "pdf_output.h"
 
@@ -51,21 +52,36 @@
 
 namespace {
 
-QStringList writeParts(const QString &folder, const DocumentFormData &form, const PdfGenerationResult &result)
+// One part as it was saved, in the order of the result's parts.
+struct SavedPart
+{
+    QString file; // the name without the folder
+    int pages = 0; // content pages; the cover is not counted
+    std::int64_t bytes = 0;
+    double ms = 0; // opening, writing and flushing this file alone
+};
+
+QList<SavedPart> writeParts(const QString &folder, const DocumentFormData &form, const PdfGenerationResult &result)
 {
     // The list has at least as many names as there are parts, which keeps names[i] in range below.
     const QStringList names = partFileNames(form, int(result.parts.size()));
-    QStringList paths;
+    QList<SavedPart> saved;
     for (int i = 0; i < result.parts.size(); ++i) {
+        const auto partStart = std::chrono::steady_clock::now();
         const QString path = QDir(folder).filePath(names[i]);
         QFile file(path);
         // A full disk can show as a short count from write or only when the buffer is flushed, so
         // both are checked. Parts saved before the failing one stay in the folder.
         if (!file.open(QIODevice::WriteOnly) || file.write(result.parts[i]) != result.parts[i].size() || !file.flush())
             throw std::runtime_error("cannot write " + path.toStdString());
-        paths << path;
+        const double ms = millisecondsSince(partStart);
+        // The result holds one page count for each part.
+        saved << SavedPart{.file = QFileInfo(path).fileName(),
+                           .pages = result.pageCounts[i],
+                           .bytes = std::int64_t(result.parts[i].size()),
+                           .ms = ms};
     }
-    return paths;
+    return saved;
 }
 
 } // namespace
@@ -91,20 +107,32 @@
     if (probe)
         probe->enterStage(QStringLiteral("write"));
     stageStart = std::chrono::steady_clock::now();
-    const QStringList paths = writeParts(folder, form, result);
+    const QList<SavedPart> saved = writeParts(folder, form, result);
     OrderedJson writeLine = OrderedJson::object();
     writeLine.insert(QStringLiteral("stage"), QStringLiteral("write"));
-    writeLine.insert(QStringLiteral("files"), int(paths.size()));
+    writeLine.insert(QStringLiteral("files"), int(saved.size()));
     writeLine.insert(QStringLiteral("ms"), millisecondsSince(stageStart));
+    // Built after the stage time is read. The times of the parts add up to a little less than it,
+    // because making the names and closing the files count for the stage only.
+    OrderedJson perPart = OrderedJson::array();
+    for (const SavedPart &part : saved) {
+        OrderedJson entry = OrderedJson::object();
+        entry.insert(QStringLiteral("file"), part.file);
+        entry.insert(QStringLiteral("pages"), part.pages);
+        entry.insert(QStringLiteral("bytes"), part.bytes);
+        entry.insert(QStringLiteral("ms"), part.ms);
+        perPart.append(entry);
+    }
+    writeLine.insert(QStringLiteral("per_part"), perPart);
     printLine(writeLine);
 
     // Summed in 64 bits, because several parts together may pass the 2 GiB an int can hold.
     std::int64_t bytes = 0;
-    for (const QByteArray &part : result.parts)
-        bytes += part.size();
     OrderedJson files = OrderedJson::array();
-    for (const QString &path : paths)
-        files.append(QFileInfo(path).fileName());
+    for (const SavedPart &part : saved) {
+        bytes += part.bytes;
+        files.append(part.file);
+    }
     // total_ms counts from the caller's start, so it also holds the work done before this function
     // and can exceed the pdf and write times together.
     OrderedJson summary = OrderedJson::object();
